The driver check settles the same facts more than once. The rule that tvkctl is not "another process" is repeated for the evidence, the advice and the decision, and the kernel driver of an interface may be read twice. If one copy of the rule is missed, tvkctl could advise killing itself. If a process claims an interface between the two reads, the result names usbfs as a kernel driver. Each fact should be settled once per check, before anything is decided. With an unchanging machine, every result, text and order must stay as it is.

The check decides from two facts: which processes besides tvkctl hold the device node, and which driver is bound to each interface that the program will claim. Neither fact has a single home at present. Each is worked out again wherever it is needed, so the code that should only choose a result also repeats part of the gathering.

The first fact is the more scattered one. find_node_holders is called once, but its answer may contain tvkctl itself. The comparison process.pid != getpid() therefore stands in text_of for the holders, in advice_on_holders and in is_anybody_else. All three must agree. If a new use of the holders forgot the comparison, the evidence could list tvkctl as a culprit, or the advice could be a kill command aimed at the process that prints it.

The parameter name does not help either. The functions take holders, and nothing in a signature says whether this process is still among them. Today it is, and each reader has to find that out from the loop body. I prefer that the value which reaches these functions already means "the others", and that its name says so.

The second fact is the driver. check_driver walks the interface numbers and calls kernel_driver_of for each, looking for usbfs. When it finds none, it walks the same numbers again and calls kernel_driver_of again, looking for any non-empty name. The two passes are deliberate, because a claim by a process has to win even on a later interface. The second round of reads is not needed for that.

It also leaves a small hole. The second pass tests only that the name is not empty, relying on the first pass having excluded usbfs. If a process claims interface 1 after the first pass has read it, the second pass can get "usbfs" and pass it to driver_bound. The summary then reads "kernel driver usbfs is bound to interface 1", as a warning, although usbfs stands for a claim by a process. With one read per interface, both passes judge the same value and this cannot happen.

So I gather first and decide afterwards. other_holders calls find_node_holders and erases this process from found. bindings_of asks for the driver of each number from interfaces_claimed and keeps number and driver together in interface_binding. check_driver calls both at the top, in the order in which the lookups happen today, and from there on takes holders and drivers only from these two values.

A smaller step would be a shared predicate for "is not this process". It would shorten the comparisons, but three places would still have to remember to call it, and forgetting is the actual risk. Filtering inside find_node_holders is the other candidate. That function is declared for the rest of the tool and answers which processes hold a node open, which truthfully includes this one. Leaving tvkctl out is a concern of this check, so the filter belongs here.

For the drivers, a single loop could return on usbfs and remember the first other driver for later. I decide against it, because the precedence would then hide in a remembered variable. Two plain loops over the bindings show it directly, and the existing comment about testing every interface for usbfs first stays true.

Take tvkctl as process 4000, with found holding 4000 "tvkctl" and 4100 "viewer", is_complete true, and interface 0 reading "usbfs". Today text_of skips 4000 and gives "viewer (process 4100) has the device open", and advice_on_holders skips it again and gives "kill 4100   # ends viewer". Afterwards other_holders leaves only 4100 in found, and the same two functions produce the same two texts without any comparison. The summary is "another process has claimed interface 0" both times.

Now take interface 0 bound to "usblp" and interface 1 reading "usbfs". Today the first pass reads both names and returns claimed for interface 1. The new code stores {0, "usblp"} and {1, "usbfs"}, and its first loop also returns claimed for interface 1. If interface 1 has no driver instead, today's code reads "usblp" a second time before it warns about interface 0, while the new code takes it from the stored binding and gives the same warning.

The edge cases depend on is_complete and on an empty list. When tvkctl is the only holder found, found becomes empty, so check_driver does not return held, just as is_anybody_else is false today. In the claimed case the empty list leaves steps empty, and the advice to run explain as root still follows. other_holders leaves is_complete alone, so the remark about processes of other users appears under the same condition. std::remove_if keeps the order of the remaining processes, and so the order of evidence and advice. One cost is new: when an early interface is claimed, the drivers of the later ones are now read too. kernel_driver_of returns an empty string when sysfs does not tell, so those reads should be harmless.

driver_bound needs a little more than a new parameter name, because it has a local called others for the texts. I start its evidence from text_of(others) and insert the sentence about detaching at the front. The list is the same, with that sentence first and the processes after it, and the local is no longer needed. The opening comment must change as well, since it describes holders being compared with getpid. The includes stay, because getpid, std::find and now std::remove_if still need them.

check_driver keeps its signature, so the table of checks and the unit test that calls it are unaffected. Tests should pin a node held by the test process alone, which must not be reported as held, and a node held by the test process and another one, where evidence and advice name only the other. A third case should put a kernel driver on the first interface and usbfs on a later one, and expect the cause "claimed". The change between two reads is hard to stage through files, so I would leave that to the structure of the code.

@@ -3,8 +3,9 @@
  * bound to each and the processes that hold the device node. check_driver needs context.device and
  * context.interface from the earlier checks. It reports the first case that applies, in this
  * order: an interface claimed by a process through usbfs, an interface bound to a kernel driver,
- * other processes holding the node, and sysfs telling nothing. Holders are compared with getpid,
- * so tvkctl itself never counts as another process.
+ * other processes holding the node, and sysfs telling nothing. Holders and drivers are looked up
+ * once, before anything is decided; tvkctl itself is taken out of the holders there, so it never
+ * counts as another process.
  */
 #include <unistd.h>
 
@@ -41,30 +42,53 @@
     return numbers;
 }
 
+/// An interface that the program claims, and what is bound to it.
+struct interface_binding {
+    int number;
+    std::string driver; ///< as kernel_driver_of tells it: may be empty, or kClaimedByProcess
+};
+
+/// Of all interfaces that the program claims, in that order; each is looked at once.
+std::vector<interface_binding> bindings_of(const check_context& context)
+{
+    std::vector<interface_binding> bindings;
+    for (const int number : interfaces_claimed(context))
+        bindings.push_back({number, kernel_driver_of(*context.device, number, context.machine)});
+    return bindings;
+}
+
+/// Who holds the device node, apart from this process.
+node_holders other_holders(const check_context& context)
+{
+    node_holders holders = find_node_holders(context.device->node, context.machine);
+    const auto is_this_one = [self = getpid()](const process_name& process) { return process.pid == self; };
+    holders.found.erase(std::remove_if(holders.found.begin(), holders.found.end(), is_this_one),
+                        holders.found.end());
+    return holders;
+}
+
 std::string text_of(const process_name& process)
 {
     return process.name + " (process " + std::to_string(process.pid) + ")";
 }
 
-/// Processes other than this one, in words; also that there may be more.
-std::vector<std::string> text_of(const node_holders& holders)
+/// The other processes in words; also that there may be more.
+std::vector<std::string> text_of(const node_holders& others)
 {
     std::vector<std::string> all;
-    for (const process_name& process : holders.found)
-        if (process.pid != getpid())
-            all.push_back(text_of(process) + " has the device open");
+    for (const process_name& process : others.found)
+        all.push_back(text_of(process) + " has the device open");
     // When is_complete is false, some processes could not be examined, so the list may be short.
-    if (!holders.is_complete)
+    if (!others.is_complete)
         all.emplace_back("processes of other users could not be examined");
     return all;
 }
 
-std::vector<advice> advice_on_holders(const node_holders& holders, const check_context& context)
+std::vector<advice> advice_on_holders(const node_holders& others, const check_context& context)
 {
     std::vector<advice> steps;
-    for (const process_name& process : holders.found)
-        if (process.pid != getpid())
-            steps.emplace_back("kill " + std::to_string(process.pid) + "   # ends " + process.name);
+    for (const process_name& process : others.found)
+        steps.emplace_back("kill " + std::to_string(process.pid) + "   # ends " + process.name);
     // With no known holder to kill, the advice is to run explain as root, which can see every
     // process.
     if (steps.empty())
@@ -72,57 +96,50 @@
     return steps;
 }
 
-check_result claimed(int number, const node_holders& holders, const check_context& context)
+check_result claimed(int number, const node_holders& others, const check_context& context)
 {
     return {outcome::failed, cause{"claimed"},
-            "another process has claimed interface " + std::to_string(number), text_of(holders),
-            advice_on_holders(holders, context)};
+            "another process has claimed interface " + std::to_string(number), text_of(others),
+            advice_on_holders(others, context)};
 }
 
-check_result driver_bound(int number, const std::string& driver, const node_holders& holders)
+check_result driver_bound(int number, const std::string& driver, const node_holders& others)
 {
     check_result result{outcome::warning, cause{"kernel_driver"},
                         "kernel driver " + driver + " is bound to interface " + std::to_string(number)};
-    result.evidence = {"it is detached while the scanner is open, and attached again after it"};
-    const auto others = text_of(holders);
-    result.evidence.insert(result.evidence.end(), others.begin(), others.end());
+    result.evidence = text_of(others);
+    result.evidence.insert(result.evidence.begin(),
+                           "it is detached while the scanner is open, and attached again after it");
     result.next = {"close what uses the device through " + driver + " (a mounted disk, a terminal, a queue)"};
     return result;
 }
 
-check_result held(const node_holders& holders)
+check_result held(const node_holders& others)
 {
     return {outcome::warning,
             cause{"held"},
             "another process has the device open, but has not claimed it",
-            text_of(holders),
+            text_of(others),
             {"when transfers fail, it may be the cause"}};
-}
-
-bool is_anybody_else(const node_holders& holders)
-{
-    return std::any_of(holders.found.begin(), holders.found.end(),
-                       [](const process_name& process) { return process.pid != getpid(); });
 }
 
 } // namespace
 
 check_result check_driver(check_context& context)
 {
-    const node_holders holders = find_node_holders(context.device->node, context.machine);
-    const std::vector<int> numbers = interfaces_claimed(context);
+    const node_holders others = other_holders(context);
+    const std::vector<interface_binding> bindings = bindings_of(context);
     // Every interface is tested for usbfs before any is tested for a kernel driver, so a claim by
     // a process wins even when it is on a later interface.
-    for (const int number : numbers)
-        if (kernel_driver_of(*context.device, number, context.machine) == kClaimedByProcess)
-            return claimed(number, holders, context);
-    for (const int number : numbers)
-        if (const std::string driver = kernel_driver_of(*context.device, number, context.machine);
-            !driver.empty())
-            return driver_bound(number, driver, holders);
+    for (const interface_binding& each : bindings)
+        if (each.driver == kClaimedByProcess)
+            return claimed(each.number, others, context);
+    for (const interface_binding& each : bindings)
+        if (!each.driver.empty())
+            return driver_bound(each.number, each.driver, others);
     // Holders that claimed nothing get only a warning, because the open can still succeed.
-    if (is_anybody_else(holders))
-        return held(holders);
+    if (!others.found.empty())
+        return held(others);
     // Reached only when no driver name was found. Without an active configuration, the empty names
     // may just mean that sysfs said nothing.
     if (!context.device->active_configuration)
